The event log tests say little about time captions. The case for log rows checks the length of the caption, so a row stamped with UTC or with a constant time would still pass. The case for the time of day covers one instant, whose minutes and seconds both have two digits, and it leaves the process in a foreign time zone when it ends. Please check that new rows carry the current local time, cover single-digit fields and both ends of the day, and have each case that picks a zone restore the previous one.

The header describes AddLogEvent as appending a row stamped with the current local time, but RowsCarryTimeMessageAndIcon holds it to much less. Its one statement about the time is that view.log[0].Time has size 8. A stamp of "00:00:00" on every row satisfies that, and so does a UTC stamp on a machine whose local time is something else. The time in the second row is not looked at.

TimeCaptionIsTheLocalTimeOfDay is stricter about the value, but it uses a single instant. 1700000000 must read "22:13:20" in UTC and "03:43:20" in the zone IST-5:30. The second value shows that the hour is padded to two digits. In both values, however, the minutes and seconds already have two digits, so a caption that forgets to pad those fields passes.

The same case has a side effect. It calls setenv on TZ twice and ends with the value "IST-5:30" still in place. Any test that runs later in the same process, probably including ones from other files or a shuffled or repeated run, then sees local time in that zone. This matters more once a second and a third case choose a zone, because each of them would add to the leak or depend on which case ran before it.

I therefore start with a small scope guard, ScopedTimeZone. Its constructor copies the current TZ value, sets the requested one and calls tzset. Its destructor puts the old value back and calls tzset again. The copy has to be a std::string, because the pointer from getenv may stop being valid after setenv. It sits in a std::optional, because a TZ that was never set is different from one that is set to some text, and in the first case the right way back is unsetenv.

The alternative is to save and restore TZ by hand at the end of each case. That repeats the unset branch everywhere, and it fails when ASSERT_EQ returns from the test body early, as it can in the log row case. A destructor runs on that path too. A gtest fixture would also work, but the time caption case needs two zones in one body, and nested guards express that directly. I delete the copy operations, since two objects restoring the same saved value would make no sense.

For the log rows I fix the zone to IST-5:30, so that local time and UTC always differ, even on a build machine that runs in UTC. I read the clock before the rows are added and again afterwards, and I require each row's Time to equal LogTimeText of some second in that range. Comparing with a single reading would fail whenever the clock moves to the next second in between. I also allow one second past the later reading, because std::time can lag slightly behind a finer clock, and I have not checked which clock AddLogEvent reads.

As an example, suppose both readings give 1700000000. The accepted captions are then "03:43:20" and "03:43:21". A UTC stamp would be "22:13:20", which has eight characters and passes the present size check, but matches neither accepted caption. A constant "00:00:00" is rejected in the same way. The size check stays, because it still states the expected width plainly.

This comparison relies on LogTimeText, so on its own it would not notice an error in the formatting. That is the job of the cases with literal expectations. In the time of day case I keep both present expectations and put the IST-5:30 one in an inner block. After that block the outer UTC guard applies again, so a third call with 1700000000 must give "22:13:20". This pins the restoring behaviour of the guard for a TZ that was set before. The branch for an unset TZ runs only when the environment has none, and I leave it without an expectation of its own.

A separate case then covers the shape of the caption in UTC. The value 3723 is one hour, two minutes and three seconds, so it must give "01:02:03", while a caption without padding in the minutes and seconds would give "01:2:3". The value 43200 must give "12:00:00" at noon. The last second of the day, 86399, must give "23:59:59", and 86400 must wrap to "00:00:00" rather than show "24:00:00". These results follow from the documented HH:MM:SS form in local time.

The guard and the log row case need getenv, std::time, std::optional and std::string, so I include their headers directly instead of relying on what other headers bring in. setenv and tzset are already called here, and unsetenv belongs to the same POSIX environment functions, so the platform requirement stays as it is. No expectation on messages or icons changes.

@@ -1,13 +1,41 @@
 // Event log and connection table rows: texts, icons, binding and the time caption.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/EventLog.h"
 #include "tests/app/RecordingView.h"
 
 namespace pelorin {
 namespace {
+
+// Sets TZ for one scope. The destructor puts back the previous value, or unsets TZ if it had none,
+// so that a case choosing a zone does not change the local time of the cases that run after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Only the socket and channel states vary between cases. In this table, channel state 0 always
 // gives the waiting icon, 1/1 alone gives the active icon, and every other pair gives the finished
@@ -87,6 +115,9 @@
 }
 
 TEST(EventLog, RowsCarryTimeMessageAndIcon) {
+  // In this zone a UTC stamp never equals the local one.
+  ScopedTimeZone zone("IST-5:30");
+  const std::time_t before = std::time(nullptr);
   testing::RecordingView view;
   // The flag picks the icon: false gives liInformation and true gives liError.
   AddLogEvent(view, "SSH connection established", false);
@@ -95,20 +126,37 @@
   EXPECT_EQ(view.log[0].Message, "SSH connection established");
   EXPECT_EQ(view.log[0].Icon, liInformation);
   EXPECT_EQ(view.log[1].Icon, liError);
+  // The clock may tick while the rows are added, so any second of the range is accepted. The one
+  // extra second allows for std::time lagging slightly behind a finer clock.
+  const std::time_t after = std::time(nullptr);
+  for (const auto& row : view.log) {
+    bool stamped = false;
+    for (std::time_t t = before; t <= after + 1; ++t) stamped |= row.Time == LogTimeText(t);
+    EXPECT_TRUE(stamped) << row.Time;
+  }
   EXPECT_EQ(view.log[0].Time.size(), 8u);  // HH:MM:SS
 }
 
 TEST(EventLog, TimeCaptionIsTheLocalTimeOfDay) {
-  // TZ is set and tzset called so that LogTimeText's local time does not depend on the machine's
-  // own zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The zone is fixed so that LogTimeText's local time does not depend on the machine's own zone.
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(LogTimeText(1700000000), "22:13:20");  // 2023-11-14T22:13:20Z
-  // In POSIX form the offset sign is inverted, so this zone is UTC+5:30. 22:13:20 plus 5:30 passes
-  // midnight and gives 03:43:20.
-  setenv("TZ", "IST-5:30", 1);                     // POSIX form: no zone database needed
-  tzset();
-  EXPECT_EQ(LogTimeText(1700000000), "03:43:20");
+  {
+    // In POSIX form the offset sign is inverted, so this zone is UTC+5:30. 22:13:20 plus 5:30
+    // passes midnight and gives 03:43:20.
+    ScopedTimeZone ist("IST-5:30");  // POSIX form: no zone database needed
+    EXPECT_EQ(LogTimeText(1700000000), "03:43:20");
+  }
+  // The inner zone ended with its block, so UTC applies again.
+  EXPECT_EQ(LogTimeText(1700000000), "22:13:20");
+}
+
+TEST(EventLog, TimeCaptionPadsEachFieldAndWrapsAtMidnight) {
+  ScopedTimeZone utc("UTC");
+  EXPECT_EQ(LogTimeText(3723), "01:02:03");
+  EXPECT_EQ(LogTimeText(43200), "12:00:00");
+  EXPECT_EQ(LogTimeText(86399), "23:59:59");  // last second of the day
+  EXPECT_EQ(LogTimeText(86400), "00:00:00");
 }
 
 }  // namespace
